Activating the brush for an id pair that does not name a brush component of the active frame, such as a deleted component or a linear gradient, still selects the layer and switches to the mask tool. The user is then in brush mode with nothing to paint on. Such a call should leave the selection and the tool as they were. Activating a real brush component should work as before.

`activateBrushComponent` trusts its two ids. It computes `alreadyThere`, then calls `selectMaskLayer(layer)` when another layer is selected, which enters the mask tool as well, or otherwise moves to `Tool::mask` if a different tool is active. Nothing at that point asks whether the active job holds the layer, whether the layer holds the component, or whether the component is a brush. `resetBrushIntensityForEmptyComponent` does ask exactly those questions, but only to decide whether to set the intensity to 1.0. The one place that knows the pair is invalid therefore skips only the intensity, and the selection and tool have probably already changed by then.

I want that same test at the very start of `activateBrushComponent`, before any state moves. Checking later, for instance just before the canvas tool starts, would still leave the layer selected and the mask tool open for a component that cannot be painted. Copying the lookup into the second function would give two definitions of a valid brush component that could drift apart, so I move it into a file-local function that returns the component or `nullptr`. It takes the job pointer as an argument, so a missing active job is handled in the same place. It needs no declaration in the model's header.

Take a layer whose component is a `linearGradient`, with another layer selected. Today `alreadyThere` is presumably false, `selectMaskLayer` runs and the mask tool opens, while the intensity lookup finds `kind != brisane::MaskKind::brush` and returns. With the check in front, the lookup gives `nullptr` and the call returns before `selectMaskLayer`. Now take a brush component with no strokes that is not yet active: the lookup finds it, activation proceeds as it does today, and the intensity is still set to 1.0. A brush component that already has strokes also activates, and its intensity is left alone.

The activation check only compares the returned pointer with `nullptr` and does not keep it. That matters because selecting a layer or changing the tool runs model code that might replace the recipe, which would leave a stored pointer dangling. The intensity reset does its own fresh lookup, which costs a second short search on activation and avoids that question. The callers I know of are a stroke benchmark, which passes the id of its layer's first component, and the masking tests, which pass ids named as brush components, so they should pass the check. What remains to be checked is that any operation which creates a component and activates it at once stores it in the active job's recipe first.

A test should call the activation with a gradient component, with an unknown component id and with an unknown layer id, and each time expect `selectedMaskLayerID`, `activeTool` and `maskBrushIntensity` to be unchanged. A companion case should start from a lowered intensity, activate an empty brush component, and expect the mask tool and an intensity of 1.0.

@@ -20,10 +20,29 @@
 
 constexpr auto maskBrushNoticeDuration = 2500ms;
 
+// The brush component with this id in this layer of the job; nullptr when there is no job, no
+// such layer or component, or the component is of another kind.
+const brisane::MaskComponent* brushComponentOfJob(const brisane::NegativeConversionJob* job,
+                                                  const brisane::Uuid& layer, const brisane::Uuid& component)
+{
+    if (!job)
+        return nullptr;
+    const auto& layers = job->recipe.maskLayers;
+    const auto foundLayer = std::ranges::find(layers, layer, &brisane::MaskLayer::id);
+    if (foundLayer == layers.end())
+        return nullptr;
+    const auto found = std::ranges::find(foundLayer->components, component, &brisane::MaskComponent::id);
+    if (found == foundLayer->components.end() || found->kind != brisane::MaskKind::brush)
+        return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 void WorkspaceModel::activateBrushComponent(const brisane::Uuid& layer, const brisane::Uuid& component)
 {
+    if (!brushComponentOfJob(activeJob(), layer, component))
+        return;  // nothing to paint on: the selection and the tool stay
     const bool alreadyThere = state_->activeBrushComponentID == component && isBrushCanvasTool(layer, component);
     if (state_->selectedMaskLayerID != layer)
         selectMaskLayer(layer);  // enters the mask tool as well
@@ -48,17 +67,9 @@
 
 void WorkspaceModel::resetBrushIntensityForEmptyComponent(const brisane::Uuid& layer, const brisane::Uuid& component)
 {
-    const brisane::NegativeConversionJob* active = activeJob();
-    if (!active)
-        return;
-    const auto& layers = active->recipe.maskLayers;
-    const auto foundLayer = std::ranges::find(layers, layer, &brisane::MaskLayer::id);
-    if (foundLayer == layers.end())
-        return;
-    const auto found = std::ranges::find(foundLayer->components, component, &brisane::MaskComponent::id);
-    if (found == foundLayer->components.end() || found->kind != brisane::MaskKind::brush || !found->brushStrokes.empty())
-        return;
-    setMaskBrushIntensity(1.0);
+    const brisane::MaskComponent* found = brushComponentOfJob(activeJob(), layer, component);
+    if (found && found->brushStrokes.empty())
+        setMaskBrushIntensity(1.0);
 }
 
 void WorkspaceModel::postMaskBrushNotice(const std::string& text)
